A label loses its vertex edits, and lays its text out again, in three cases where the layout stays the same. These are when its rectangle keeps its size but moves relative to the pivot, when the shrink floor changes while shrinking is off, and when a shrinking label gets a fit text, or loses one, that equals its own text. In these cases the edits should survive and `RebuildCount()` should not go up. After a move, the whole mesh, edits included, should sit at the rectangle's new place. A text effect should not flicker because a pivot was animated.

The mesh of a label holds both the laid-out glyphs and whatever positions were written through `SetVertices`, so every rebuild drops those positions. That makes the decision to rebuild part of the label's behaviour and not only a question of cost. At present the decision is broader than it needs to be in three places: `EnsureLayout`, `SetShrinkToFit` and `SetFitText`.

In `EnsureLayout`, a clean label skips the build only when `SameRect` holds, and `SameRect` compares `x`, `y`, `width` and `height` alike. The rectangle is relative to the element's pivot, so changing the pivot changes `x` and `y` while the size stays put. Line breaks and the shrink factor should depend on the size alone, and the class documentation itself promises a rebuild only when the rectangle's size changes. The code is stricter than that promise, and the vertex edits pay for it.

Take a label of 200 by 50 with its pivot in the centre, so the rectangle starts at (-100, -25). Suppose a vertex laid out at (-90, -2) has been edited to (-90, 4). Moving the pivot to the left edge gives a rectangle that starts at (0, -25). Today that is a new rectangle, so `Build` runs and the vertex comes back at (10, -2), without the edit. With the change, the offset is (100, 0), the vertex moves to (10, 4), and the rebuild count stays where it was.

Simply ignoring `x` and `y` would be wrong, because the vertices are stored relative to the pivot and the text would be drawn outside its rectangle. The mesh has to follow the rectangle. A uniform shift of all vertices does that for laid-out and edited positions alike, and the other parts of the mesh hold texture coordinates, colours and counts, which do not depend on the place. This assumes that `Build` places glyphs purely relative to the rectangle. If it rounds positions to whole units, a shifted mesh could differ from a rebuilt one by a fraction of a unit, and that still has to be checked.

The tolerance of `1e-3f` keeps its purpose. Two computations of the same rectangle may differ in the last bits, and such a difference should neither rebuild nor shift. I therefore apply the same constant to the size and to the offset separately. When an offset is within the tolerance, I leave `laidOutRect` as it is, so small drifts still add up against the stored rectangle until they amount to a real move.

After a shift, only `x` and `y` of `laidOutRect` may be updated. If I stored the whole rectangle, a size that grows by 0.0005 together with each move would never be noticed, because each step would be compared with the previous one and not with the size that the mesh was built for. Keeping `width` and `height` from the last build closes that hole.

Offsets that are not finite need care. Today a NaN in `x` makes the comparison fail, so the label rebuilds on each call and recovers as soon as the rectangle is sound again. A shift by NaN would spoil every vertex for good, since no later offset could bring it back. So a NaN or infinite offset goes to the rebuild path, which preserves the present recovery. A NaN size also ends up there, because the size comparison is false for it.

In `SetShrinkToFit`, any difference in `floorSize` marks the label dirty, even when shrinking is off before and after the call. The floor is the smallest size that shrinking goes to, so it has no say in a label that does not shrink. A call of `SetShrinkToFit(false, 12.0f)` on a label that holds false and 0 currently drops the edits for nothing. With the change, the value is stored and the label stays clean. Switching shrinking on or off still marks it dirty, so a floor stored earlier takes effect once shrinking is turned on.

In `SetFitText`, a shrinking label is marked dirty whenever the stored string differs. An empty fit text, however, means that the label is sized by its own text. If the text is "Hello" and the fit text goes from "Hello" to empty, the size is taken from "Hello" in both cases, yet the mesh is rebuilt. The program's typewriter sets a fit text, and clearing it once the sentence is complete is a likely moment for this. I compare the string that decides the size before and after the call, and mark the label dirty only if it differs. The old value has to be read before `assign` overwrites it.

None of this can hide a pending rebuild, because the setters only refrain from setting the flag and do not clear it. A label that is already dirty still rebuilds at the next query. `SetVertices` needs no new code, since it brings the layout up to date before it copies. Its comment has to mention the shift as well, because a shift applied after the copy would move positions that were already meant for the new rectangle.

I considered saving the edited positions and putting them back after a rebuild, but that would break the documented rule that a rebuild drops edits, and it would mean guessing which vertices correspond. Not rebuilding is simpler. The price is a little float rounding with each shift. At coordinates of a few hundred units, that is on the order of a hundred-thousandth of a unit per move, and the next real rebuild clears it.

Tests should edit a vertex, change only the pivot, and expect the edited position plus the offset with an unchanged `RebuildCount()`. They should also cover a size change that still drops the edit, a floor changed while shrinking is off and then used once it is on, and a fit text equal to the label's text being set and cleared. A fit text that differs from the label's text must still cause a rebuild on a shrinking label.

@@ -1,9 +1,10 @@
 /*
  * Holds a label's text and settings and turns them into a glyph mesh on demand. Setters only mark
- * the label dirty; the next query or paint goes through EnsureLayout, which rebuilds the mesh if
- * it is dirty or the rectangle has changed. Queries find the rectangle themselves through
- * CurrentRect, while Paint is handed it. Vertex edits live in the same mesh, so they last until
- * the next rebuild.
+ * the label dirty, and only for changes that can alter the layout; the next query or paint goes
+ * through EnsureLayout, which rebuilds the mesh if it is dirty or the rectangle's size has
+ * changed, and shifts it if the rectangle has only moved relative to the pivot. Queries find the
+ * rectangle themselves through CurrentRect, while Paint is handed it. Vertex edits live in the
+ * same mesh: a shift carries them along, and the next rebuild drops them.
  */
 #include "engine/ui/TextGraphic.h"
 
@@ -18,11 +19,26 @@
 
 namespace {
 // Layout floats of one rectangle computed along two paths may differ in the last bits; only a
-// real change of the rectangle should drop the mesh (and its edits).
-bool SameRect(const UiRect& a, const UiRect& b) {
-    constexpr float tolerance = 1e-3f;
-    return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance &&
-           std::fabs(a.width - b.width) < tolerance && std::fabs(a.height - b.height) < tolerance;
+// real change of the rectangle should rebuild or shift the mesh.
+constexpr float rectTolerance = 1e-3f;
+
+bool SameSize(const UiRect& a, const UiRect& b) {
+    return std::fabs(a.width - b.width) < rectTolerance &&
+           std::fabs(a.height - b.height) < rectTolerance;
+}
+
+bool IsDrift(Vector2 offset) {
+    return std::fabs(offset.x) < rectTolerance && std::fabs(offset.y) < rectTolerance;
+}
+
+bool IsFinite(Vector2 offset) {
+    return std::isfinite(offset.x) && std::isfinite(offset.y);
+}
+
+// The text whose fit decides the size of a shrinking label: the fit text, or without one the
+// label's own.
+std::string_view SizingText(std::string_view text, std::string_view fitText) {
+    return fitText.empty() ? text : fitText;
 }
 }  // namespace
 
@@ -79,18 +95,25 @@
 void TextGraphic::SetShrinkToFit(bool value, float floorSize) {
     if (settings.shrinkToFit == value && settings.minFontSize == floorSize)
         return;
+    // The floor does not matter to a label that shrinks neither before nor after the call, so
+    // storing one there keeps the mesh.
+    const bool affectsLayout = settings.shrinkToFit || value;
     settings.shrinkToFit = value;
     settings.minFontSize = floorSize;
-    MarkDirty();
+    if (affectsLayout)
+        MarkDirty();
 }
 
 void TextGraphic::SetFitText(std::string_view value) {
     if (value == fitText)
         return;
+    // With the text "Hello", a fit text of "Hello" and none at all give the same size, so going
+    // from one to the other keeps the mesh.
+    const bool sameSizing = SizingText(text, value) == SizingText(text, fitText);
     fitText.assign(value);
     // Turning shrink-to-fit on later marks the label dirty itself, so a text stored while it is
     // off is still picked up.
-    if (settings.shrinkToFit)
+    if (settings.shrinkToFit && !sameSizing)
         MarkDirty();
 }
 
@@ -142,8 +165,8 @@
 }
 
 void TextGraphic::SetVertices(const std::vector<Vector3>& positions) {
-    // Any pending rebuild must happen before the copy, or the next paint would overwrite the new
-    // positions.
+    // Any pending rebuild or shift must happen before the copy, or the next paint would overwrite
+    // or move the new positions.
     EnsureLayout(CurrentRect());
     // Surplus positions are ignored, and a shorter list leaves the remaining vertices as they
     // were.
@@ -177,14 +200,25 @@
 }
 
 void TextGraphic::EnsureLayout(const UiRect& rect) {
-    if (!dirty && SameRect(rect, laidOutRect))
-        return;
-    layout.Build(text, settings, rect, mesh, fitText);
-    // Stored only on a rebuild, so small drifts are measured against the rectangle the mesh was
-    // built for and cannot add up unnoticed.
-    laidOutRect = rect;
-    dirty = false;
-    ++rebuilds;
+    const Vector2 offset = rect.Min() - laidOutRect.Min();
+    // An infinite or NaN offset would spoil the vertices for good, so it rebuilds as well.
+    if (dirty || !SameSize(rect, laidOutRect) || !IsFinite(offset)) {
+        layout.Build(text, settings, rect, mesh, fitText);
+        laidOutRect = rect;
+        dirty = false;
+        ++rebuilds;
+        return;
+    }
+    // The stored rectangle stays as it is here, so small drifts are measured against the place
+    // the mesh stands at and cannot add up unnoticed.
+    if (IsDrift(offset))
+        return;
+    // The same size gives the same layout: only the place relative to the pivot is new.
+    for (Vector3& vertex : mesh.vertices)
+        vertex += offset;
+    // The size stays the one the mesh was built for, for the same reason as above.
+    laidOutRect.x = rect.x;
+    laidOutRect.y = rect.y;
 }
 
 UiRect TextGraphic::CurrentRect() const {
